When a second device server finds the installation locked, its log names the process that holds the lock by copying whatever text the lock file contains. Text that is not a process number, or a number with a line end after it, garbles that line. A server can also leave only part of its own number in the file without noticing, and that part then names the wrong process. The log should name a process only when the file holds a valid process number, and show "?" otherwise. A server should record its number whole or report that it could not.

The lock file does two jobs. The `flock` on it decides which server runs, and the text in it tells an administrator which process that is. The first job does not depend on the text, so nothing here should change who gets the lock. The second is useful only if the number can be believed, because the administrator probably uses it to inspect or stop that process.

On the reading side, the branch for a failed `flock` reads up to 31 bytes into `holder`, puts a NUL after them and prints the result. The only check is whether the first character is a NUL, in which case the log shows "?". Any other content passes as a process number, including words, a number too large for a `pid_t`, or the start of a longer text. A `pread` interrupted by a signal also shows "?", although a second attempt would probably succeed.

On the writing side, the code empties the file and calls `pwrite` once, and treats only a negative result as failure. `pwrite` may also write fewer bytes than asked, for instance when space runs out. Such a result is not negative, so the server logs nothing and the file keeps the first digits of its number. That is worse than an empty file, because the leading digits of a process number are themselves a plausible process number, and no reader can tell them from a real one.

This is why checking the text on the reading side is not enough, and both halves have to change. I give each a small helper beside the others in the anonymous namespace: `notedProcess` reads and judges the text, and `noteProcess` writes it. `malLockInstallation` keeps its structure and its messages, and the format of the file stays plain digits, so servers of different ages still understand each other's lock files. I considered asking the system whether the noted process exists, but a holder in another process namespace would then look absent, so I judge only the text.

For parsing I use `std::from_chars` into a `pid_t` that starts at 0. It skips no blanks, and it leaves the value alone when there are no digits or the number does not fit. A single test therefore covers the bad inputs: parsing must stop exactly at the end of the text, and the value must be above 0. I drop line ends after the digits first, since someone who writes the file by hand easily leaves one and the number is still clear. A read that fills the whole 32-byte buffer counts as unknown, because the rest of the file could hold anything.

Take a lock file that holds "4711" and a line feed. Today the message breaks in the middle, after "(process 4711", and continues on the next line with the closing bracket. With the new code it reads "(process 4711)" on one line. If the file holds "12ab", today's log names process 12ab, and the new code shows "?". For the writer, suppose the process is 48213 and the first `pwrite` stores two bytes. Today the file is left with "48" and nothing is logged. The new loop goes on at offset 2 with "213".

If the loop cannot finish, `noteProcess` empties the file again, so that a second server shows "?" instead of a shortened number, and it returns false. The existing "Unable to note the process" line then covers this case too. Should emptying the file fail as well, that gets a line of its own. If the first `ftruncate` fails, the function returns false at once, which leads to the same message as today. In each of these cases the server still holds the lock and still returns `kLocked`, since a missing number is no reason to stop serving.

A test can hold the `flock` itself on a prepared lock file and call `malLockInstallation`. It should expect `kHeld` every time, with the plain number logged for "4711" both with and without a line end. An empty file, "12ab", "0", "-5", "4294967296" and a text of 40 digits should all give "?". A successful start should leave exactly the digits of `getpid()` in the file, even when it held a longer text before. The short write is harder to provoke and probably needs a substituted `pwrite`.

@@ -1,6 +1,7 @@
 #include "MalServerFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -121,6 +122,39 @@
   closedir(dir);
   if (removed > 0) eprintf(1, "Removed %d unfinished file(s) in [%s]\n", removed, folder.c_str());
 }
+
+// The process noted in the lock file `fd`, for the log: a process number alone (line ends after
+// it count for nothing). "?" when the file is empty, cannot be read or holds anything else.
+std::string notedProcess(int fd) {
+  char text[32];
+  ssize_t n;
+  do {
+    n = pread(fd, text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text) return "?";
+  const char* end = text + n;
+  while (end > text && (end[-1] == '\n' || end[-1] == '\r')) --end;
+  pid_t pid = 0;  // stays 0 when there is no number or it is too large
+  const char* rest = std::from_chars(text, end, pid).ptr;
+  return rest == end && pid > 0 ? std::to_string(pid) : "?";
+}
+
+// Notes this process in the lock file `fd`. False when its number cannot be written whole; what
+// was written of it is then taken back, since its first digits alone would name another process.
+bool noteProcess(int fd) {
+  const std::string pid = std::to_string(getpid());
+  if (ftruncate(fd, 0) != 0) return false;
+  size_t done = 0;
+  while (done < pid.size()) {
+    const ssize_t n = pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == pid.size()) return true;
+  if (ftruncate(fd, 0) != 0) eprintf(0, "Unable to empty the lock file (%s)\n", strerror(errno));
+  return false;
+}
 }  // namespace
 
 MalLockResult malLockInstallation() {
@@ -151,21 +185,18 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
-    char holder[32] = {};
-    ssize_t n = pread(fd, holder, sizeof holder - 1, 0);
-    holder[n > 0 ? n : 0] = '\0';
+    const std::string holder = notedProcess(fd);
     close(fd);
     if (error == EWOULDBLOCK) {
       eprintf(1, "Another devhubd (process %s) already serves this installation; lock [%s]\n",
-              holder[0] != '\0' ? holder : "?", path.c_str());
+              holder.c_str(), path.c_str());
     } else {
       eprintf(1, "Unable to lock [%s] (errno %d)\n", path.c_str(), error);
     }
     return MalLockResult::kHeld;
   }
   // The lock lasts as long as the process: the descriptor stays open until exit.
-  std::string pid = std::to_string(getpid());
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+  if (!noteProcess(fd)) {
     eprintf(0, "Unable to note the process in [%s]\n", path.c_str());
   }
   return MalLockResult::kLocked;
